A failing check in the Kitbash tab tests can do more harm than fail its own test. The overlay and prompts stay registered after they are gone, and an Add New dialog that refuses OK leaves the run waiting forever. The Manage Kitbash checks on message text can also pass on a message left by an earlier step. A failure should end only its own test, and a message check should count only what the step just told. Please also cover refused and failed saves, through the dialog and through Add New.

The two tab tests share one setup. Each makes a `StencilOverlay` and a `ScriptedPrompts` on the stack and hands their addresses to `SetCurrentStencilOverlay` and `RegisterStencilTab`. The calls that pass `nullptr` to both functions are the last statements of the test. That order only works when execution gets there.

Both bodies contain `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function at once. The two clearing calls are then skipped, so the program keeps pointers to an overlay and a prompts object whose stack frame is gone. Whatever asks for the current overlay next reads freed memory. One wrong index could therefore show up as a crash in some other test.

The Add New step has a worse failure. It posts a lambda with `QTimer::singleShot` and then calls `tab.OnCommand(6109, ...)`, which runs the dialog modally. The lambda loads an image, types "greens" and calls `OnOK`, and nothing else ends the modal loop. If `OnOK` refuses, for example because the image did not load, the dialog stays open and the run waits for a user who is not there. A failed `ASSERT_TRUE(dlg)` inside the lambda returns early and has the same effect when another modal window is up.

The cancel step dereferences `QApplication::activeModalWidget()` without looking at it, so it crashes when no dialog opens, and it never records that one did. The Add New lambda also captures `ran` by reference. If the command opened nothing, the posted call would outlive the test and later write to a dead variable.

The message checks in the Manage Kitbash test have a quieter weakness. They compare `prompts.MessageTexts().back()` with the expected text. `MessageTexts` returns everything shown so far, so `back()` says what the latest message was, not whether the last step produced it. The loop over refused names shows the problem: it presses New, compares with `reason`, presses OK and compares with the same `reason` again.

Take the typed name "..". After `OnNewFolder` the last text is the reason for "..". If `OnOK` said nothing at all, `back()` would still be that reason and the second comparison would pass, although the comment above promises the refusal from New and OK alike. If I take the messages away after each comparison, New has to yield a list of exactly that one reason, and a silent OK yields an empty list, which fails. The first check of the test has a related flaw: with no message yet, `back()` on an empty vector is undefined behaviour instead of a readable failure.

So I want a small helper that returns the texts shown since it was last called and clears the records. `ScriptedPrompts` already has `ClearRecords`, and it leaves the queued answers alone, so file choices queued beforehand still work. Comparing whole vectors also states that a refusal is told once, which `back()` cannot say. Remembering the count before each step would work as well, but it needs an extra variable around each press and is easy to forget.

For the registration I choose a guard object whose destructor clears both pointers. It is declared after the overlay and the prompts, so it is destroyed before them on any way out of the test. The tab is constructed after the guard and so goes first, which keeps today's order. A gtest fixture class could do the same, but the tests here are plain `TEST` cases built on the `Libraries` struct, and a second struct of that kind fits them better. I leave the inner block around the tab in the two existing tests: it does no harm, and the checks inside it can stay as they are.

For the dialog I want one function that presses Add New and passes the open `CManageKitbashDlg` to a callable. When the callable returns, the function closes the dialog if it is still visible, and it reports whether the dialog came up at all. A local `QTimer` replaces the static `singleShot`. It is destroyed when the function returns, so if no dialog appears nothing fires later with dangling references.

Closing on the test's behalf could hide something. Today a dialog that does not close after a good save hangs the run; with the helper it would merely be cancelled. The Add New step therefore has to check that the dialog is no longer visible right after `OnOK`. The close is skipped for a hidden dialog, so an accepted one keeps its result. The cancel step becomes a callable that does nothing, and it now also proves that the dialog opened.

With that helper, refusals inside Add New become testable, which the old form could not do without hanging. I pick the second of two stencils in "rocks", open the dialog and press OK three times: without an image, with ".." typed, and with "blocked" typed while a plain file of that name sits in the user root. The first two have known texts. For the third I know only that a failed save shows its message, so I require that something is told and do not guess the wording.

After those three presses the dialog must still be visible and `ResultLibrary()` must be empty. Once the helper has closed it, the active library and its remembered name must be "rocks", two entries must be listed, and both the overlay and the grid must stay on index 1. A plain file in the way is a better obstacle than a folder without write permission, because it also stops a run with root rights.

The dialog deserves a direct test too. An empty queue makes `ScriptedPrompts` cancel the file choice, so `OnLoad` should then tell nothing, leave no image at first, and keep an image that is already loaded. `SaveStencil` promises false with the message already shown when it cannot write, so ".." as library must give both, while a save into "rocks" must succeed silently and leave "Moss.png" there.

One expectation is new for the existing steps: the successful saves before the refusal loop must tell nothing. The dialog describes messages only for failures, and the Add New test already counts no extra message across a load and a save, so this should hold. It also gives the loop a clean start. Apart from this, the existing expectations keep their texts and values, and the only new header is `<functional>` for the callable.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -71,6 +72,51 @@
         return true;
     }
 };
+
+using Texts = std::vector<std::string>;
+
+// The messages shown since the last call, so that a check never passes on one
+// that an earlier step left behind.
+Texts TakeMessages(ScriptedPrompts& prompts) {
+    Texts texts = prompts.MessageTexts();
+    prompts.ClearRecords();
+    return texts;
+}
+
+// The overlay and the prompts registered for the tab, and unregistered however
+// the test ends. Declared after both and before the tab.
+struct TabRegistration {
+    TabRegistration(StencilOverlay& overlay, ScriptedPrompts& prompts) {
+        SetCurrentStencilOverlay(&overlay);
+        RegisterStencilTab(&prompts);
+    }
+    ~TabRegistration() {
+        RegisterStencilTab(nullptr);
+        SetCurrentStencilOverlay(nullptr);
+    }
+    TabRegistration(const TabRegistration&) = delete;
+    TabRegistration& operator=(const TabRegistration&) = delete;
+};
+
+// Presses "Add New" and hands the modal dialog to `drive`. A dialog still open
+// afterwards is closed as by Cancel, so a refused OK never leaves the run
+// waiting for a user. False when the dialog did not come up.
+bool RunAddNew(CPropTabStencil& tab, const std::function<void(CManageKitbashDlg&)>& drive) {
+    bool opened = false;
+    QTimer timer;  // of this call: nothing fires later when no dialog opens
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dlg = qobject_cast<CManageKitbashDlg*>(modal)) {
+            opened = true;
+            drive(*dlg);
+        }
+        if (modal && modal->isVisible()) modal->close();
+    });
+    timer.start(0);
+    tab.OnCommand(6109, kPropClick, nullptr);
+    return opened;
+}
 
 }  // namespace
 
@@ -145,11 +191,11 @@
     ASSERT_EQ(dlg.List()->count(), 2);
     EXPECT_EQ(dlg.List()->currentItem()->text(), "rocks");
     dlg.OnOK();
-    EXPECT_EQ(prompts.MessageTexts().back(), "Load an image first.");
+    EXPECT_EQ(TakeMessages(prompts), Texts{"Load an image first."});
 
     prompts.QueueOpenFiles({(libs.base / "user" / "broken.png").string()});
     dlg.OnLoad();
-    EXPECT_EQ(prompts.MessageTexts().back(), "Failed to load image.");
+    EXPECT_EQ(TakeMessages(prompts), Texts{"Failed to load image."});
     prompts.QueueOpenFiles({(libs.base / "user" / "in" / "Rock Face.png").string()});
     dlg.OnLoad();
     ASSERT_TRUE(dlg.Image());
@@ -165,6 +211,7 @@
     dlg.OnOK();
     EXPECT_EQ(dlg.ResultLibrary(), "newset");
     EXPECT_TRUE(fs::exists(libs.base / "user" / "newset" / "Rock Face.png"));
+    EXPECT_TRUE(TakeMessages(prompts).empty());  // saves that succeed tell nothing
     // A typed name that cannot be used is refused with its reason, by New
     // and by OK alike; OK never saves into the list's row instead.
     ASSERT_EQ(dlg.List()->currentItem()->text(), "rocks");
@@ -175,15 +222,15 @@
         dlg.FolderEdit()->setText(typed);
         dlg.OnNewFolder();
         const std::string reason = StencilFolderNameRefusal(typed);
-        EXPECT_EQ(prompts.MessageTexts().back(), reason);
+        EXPECT_EQ(TakeMessages(prompts), Texts{reason});
         dlg.OnOK();
-        EXPECT_EQ(prompts.MessageTexts().back(), reason);
+        EXPECT_EQ(TakeMessages(prompts), Texts{reason});
         EXPECT_EQ(dlg.ResultLibrary(), "newset");  // from the save before
     }
     EXPECT_EQ(rockFiles(), before);
     dlg.FolderEdit()->setText("   ");
     dlg.OnNewFolder();
-    EXPECT_EQ(prompts.MessageTexts().back(), "Enter a folder name.");
+    EXPECT_EQ(TakeMessages(prompts), Texts{"Enter a folder name."});
     // A leading dot is kept, as in any folder name.
     dlg.FolderEdit()->setText(".drafts");
     dlg.OnOK();
@@ -198,7 +245,32 @@
     // With no list row and no typed name there is nowhere to save.
     dlg.List()->clear();
     dlg.OnOK();
-    EXPECT_EQ(prompts.MessageTexts().back(), "Select a folder or type a new one.");
+    EXPECT_EQ(TakeMessages(prompts), Texts{"Select a folder or type a new one."});
+}
+
+// A file choice given up tells nothing and keeps what was loaded; a save that
+// cannot be made says so, and one that can is silent.
+TEST(KitbashControls, ManageKitbashTellsFailedSavesOnly) {
+    Libraries libs;
+    fs::create_directories(libs.base / "user" / "rocks");
+    libs.AddStencil("in", "Moss.png", 0xFF228844);
+    libs.store.Activate("rocks");
+    ScriptedPrompts prompts;
+    CManageKitbashDlg dlg(nullptr, &prompts);
+    dlg.OnLoad();  // no file queued: the choice is cancelled
+    EXPECT_FALSE(dlg.Image());
+    prompts.QueueOpenFiles({(libs.base / "user" / "in" / "Moss.png").string()});
+    dlg.OnLoad();
+    ASSERT_TRUE(dlg.Image());
+    dlg.OnLoad();  // cancelled again
+    EXPECT_TRUE(dlg.Image());
+    EXPECT_TRUE(TakeMessages(prompts).empty());
+
+    EXPECT_FALSE(dlg.SaveStencil("..", "Moss"));
+    EXPECT_FALSE(TakeMessages(prompts).empty());
+    EXPECT_TRUE(dlg.SaveStencil("rocks", "Moss"));
+    EXPECT_TRUE(TakeMessages(prompts).empty());
+    EXPECT_TRUE(fs::exists(libs.base / "user" / "rocks" / "Moss.png"));
 }
 
 TEST(KitbashControls, GridFollowsTheOverlaysStencilAndRefusalsAreTold) {
@@ -206,9 +278,8 @@
     for (const char* f : {"b.png", "c.png", "d.png"}) libs.AddStencil("rocks", f, 0xFF884422);
     libs.store.Activate("rocks");
     StencilOverlay overlay;
-    SetCurrentStencilOverlay(&overlay);
     ScriptedPrompts prompts;
-    RegisterStencilTab(&prompts);
+    TabRegistration registered(overlay, prompts);
     {
         CPropTabStencil tab(nullptr);
         tab.resize(900, 112);
@@ -236,8 +307,6 @@
         tab.OnCommand(6108, kPropClick, nullptr);
         EXPECT_EQ(prompts.MessageTexts().size(), 1u);
     }
-    RegisterStencilTab(nullptr);
-    SetCurrentStencilOverlay(nullptr);
 }
 
 // The tab as the user meets it: a refresh starts the grid from its top again,
@@ -249,9 +318,8 @@
     libs.AddStencil("in", "Moss.png", 0xFF228844);
     libs.store.Activate("rocks");
     StencilOverlay overlay;
-    SetCurrentStencilOverlay(&overlay);
     ScriptedPrompts prompts;
-    RegisterStencilTab(&prompts);
+    TabRegistration registered(overlay, prompts);
     {
         CPropTabStencil tab(nullptr);
         tab.resize(600, 140);
@@ -278,17 +346,13 @@
         // the active one and lists the stencil; the overlay's index is found
         // again in the re-read library.
         prompts.QueueOpenFiles({(libs.base / "user" / "in" / "Moss.png").string()});
-        bool ran = false;
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<CManageKitbashDlg*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dlg);
-            ran = true;
-            dlg->OnLoad();
-            dlg->FolderEdit()->setText("greens");
-            dlg->OnOK();
+        const bool opened = RunAddNew(tab, [](CManageKitbashDlg& dlg) {
+            dlg.OnLoad();
+            dlg.FolderEdit()->setText("greens");
+            dlg.OnOK();
+            EXPECT_FALSE(dlg.isVisible());  // closed by its OK, not by RunAddNew
         });
-        tab.OnCommand(6109, kPropClick, nullptr);
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(opened);
         EXPECT_EQ(libs.store.activeName, "greens");
         ASSERT_EQ(libs.store.entries.size(), 1u);
         EXPECT_EQ(libs.store.entries[0].name, "Moss");
@@ -296,11 +360,51 @@
         EXPECT_EQ(grid->selectedIndex, overlay.activeIndex);
 
         // Cancel re-reads the active library and changes nothing else.
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-        tab.OnCommand(6109, kPropClick, nullptr);
+        EXPECT_TRUE(RunAddNew(tab, [](CManageKitbashDlg&) {}));
         EXPECT_EQ(libs.store.activeName, "greens");
         EXPECT_EQ(prompts.MessageTexts().size(), 1u);
     }
-    RegisterStencilTab(nullptr);
-    SetCurrentStencilOverlay(nullptr);
-}
+}
+
+// An OK that the dialog refuses, or whose save fails, is told and leaves the
+// dialog open; cancelled after that, the tab keeps its library and its pick.
+TEST(KitbashControls, RefusedAddNewKeepsLibraryAndPick) {
+    Libraries libs;
+    for (const char* f : {"b.png", "c.png"}) libs.AddStencil("rocks", f, 0xFF884422);
+    libs.AddStencil("in", "Moss.png", 0xFF228844);
+    // A plain file where the folder of a library "blocked" would have to go.
+    const fs::path blocked = libs.base / "user" / "blocked";
+    ASSERT_TRUE(WriteFileAtomic(blocked.string(), std::vector<uint8_t>{1}));
+    ASSERT_TRUE(libs.store.SaveActiveLibrary("rocks"));
+    StencilOverlay overlay;
+    ScriptedPrompts prompts;
+    TabRegistration registered(overlay, prompts);
+    CPropTabStencil tab(nullptr);
+    tab.resize(600, 140);
+    tab.Grid()->selectedIndex = 1;
+    tab.OnCommand(6102, kPropClick, tab.Grid());
+    ASSERT_EQ(overlay.activeIndex, 1);
+
+    prompts.QueueOpenFiles({(libs.base / "user" / "in" / "Moss.png").string()});
+    const bool opened = RunAddNew(tab, [&](CManageKitbashDlg& dlg) {
+        dlg.OnOK();
+        EXPECT_EQ(TakeMessages(prompts), Texts{"Load an image first."});
+        dlg.OnLoad();
+        dlg.FolderEdit()->setText("..");
+        dlg.OnOK();
+        EXPECT_EQ(TakeMessages(prompts), Texts{StencilFolderNameRefusal("..")});
+        dlg.FolderEdit()->setText("blocked");
+        dlg.OnOK();
+        EXPECT_FALSE(TakeMessages(prompts).empty());
+        EXPECT_TRUE(dlg.ResultLibrary().empty());
+        EXPECT_TRUE(dlg.isVisible());
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(fs::is_regular_file(blocked));
+    EXPECT_EQ(libs.store.activeName, "rocks");
+    EXPECT_EQ(libs.profile.GetString(kStencilsProfileKey, "ActiveLibrary", ""), "rocks");
+    EXPECT_EQ(libs.store.entries.size(), 2u);
+    EXPECT_EQ(overlay.activeIndex, 1);
+    EXPECT_EQ(tab.Grid()->selectedIndex, 1);
+    EXPECT_TRUE(TakeMessages(prompts).empty());
+}
